When the launcher has just been started by the updater, that updater may still be ending. On Windows its program file then cannot be replaced, so the refresh fails at the first refusal and the old updater stays for that run. The refresh should wait briefly for the file to become replaceable, without delaying other failures or holding up a launcher that is closing.

The refresh calls `ReplaceFile` once with `Durability::Flushed`. Anything it throws lands in the `catch` below, which removes the partial file and logs `kUpdaterRefreshFailure`. That is right for a lasting fault but too hasty for a passing one. The updater is the program that puts a new launcher in place, so it is probably also what starts that launcher, and its process can outlive the start by a moment. Windows refuses a rename over a running program, so the launcher most in need of a fresh updater can be the one that fails to write it.

I retry only the replacement, not the whole write. `ReplaceFile` promises that the staged file and the target are as they were when it throws, so the complete partial file can be offered again. Writing the image anew each time would add disk work and solve nothing. The loop goes into a helper beside `ensureExecutable`, which makes ten tries with a pause of 100 ms between them. When it gives up it rethrows, so the existing `catch` still does the cleanup and the logging.

Which errors to retry matters more than the count. `ReplaceFile` also throws when the flush fails, and repeating a failed flush is dangerous: on some systems the second call reports success although the bytes were lost. I therefore retry only when the code equals `std::errc::permission_denied`, the condition that the Windows access-denied and sharing errors normally map to. It still has to be checked that `ReplaceFile` throws its Windows errors in the system category, because the comparison relies on that mapping. The target must also be a regular file, since Windows may answer with the same refusal when a folder has that name, and waiting does not help there.

Suppose the old updater lets go of its file 250 ms after the first attempt. Under the present lines that first attempt throws, the partial file is removed and the failure is logged. Under the new lines the tries fall at roughly 0, 100, 200 and 300 ms, and the fourth succeeds with no failure line. If the file is never released, ten tries and nine pauses add about 900 ms, and then the same cleanup and log line follow. An I/O error from the flush is rethrown at the first try, with no pause.

The wait must not hold up a closing launcher, so the helper asks `stopping()` before each pause and gives up when it answers true. A close that arrives during a pause costs at most the rest of that pause and one more try. The sleep blocks the calling thread, which is probably a worker and not the user-interface thread, but that deserves a check. A Windows test should hold the updater open without delete sharing, release it after a short delay, and expect the new bytes and no failure line. A second test should keep it held and expect the failure line, the old bytes and no partial file.

@@ -7,7 +7,10 @@
 #include "kelra/core/update/PageScripts.h"
 #include "kelra/core/update/UpdateEngine.h"
 
+#include <chrono>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 // The hand-over: the updater beside the launcher kept current, the launcher's own version
 // checked, and the ends of the sequence (the updater started for a new launcher, up to date,
@@ -31,6 +34,33 @@
     fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ec);
     return !ec;
+}
+
+// How often the updater's replacement is tried while the old one is in use, and the pause
+// between two tries.
+constexpr int kReplaceTries = 10;
+constexpr std::chrono::milliseconds kReplacePause{100};
+
+// Makes `partial` the updater at `target`. An updater that has just started this launcher may
+// still be ending, and Windows refuses to replace a running program: that refusal is waited
+// out for a short while, unless `givenUp` says otherwise. Any other failure is thrown on at
+// once (a failed flush must not be tried again: the second could succeed without the bytes).
+void replaceUpdater(const fs::path& partial, const fs::path& target,
+                    const std::function<bool()>& givenUp)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            ReplaceFile(partial, target, Durability::Flushed);
+            return;
+        } catch (const std::system_error& error) {
+            std::error_code ec;
+            const bool inUse = error.code() == std::errc::permission_denied &&
+                               fs::is_regular_file(target, ec);
+            if (!inUse || tries == kReplaceTries || givenUp())
+                throw;
+        }
+        std::this_thread::sleep_for(kReplacePause);
+    }
 }
 
 } // namespace
@@ -71,7 +101,7 @@
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec,
                         fs::perm_options::replace);
-        ReplaceFile(partial, target, Durability::Flushed);
+        replaceUpdater(partial, target, [this] { return stopping(); });
     } catch (const std::exception&) {
         removeQuietly(partial);
         log(std::string(kUpdaterRefreshFailure));
